The silent-server start-up test passes even if the loading barely waits. It bounds the time to the title only from above, and it never confirms that anything connected to the listening socket. It also checks the kept progress only in memory.

The test should show that the server was really contacted, that it got close to its full allowance, and that the saved profile still reads back with its day and completed intro. Please also cover a start without a stored session and a second start within the same run. Both should reach the title offline within about one allowance. No existing check may be lost.

The test `TheLoadingWaitsOneAllowanceThenGoesOnOffline` steps frames until the title is up or until `kMostServerWaitSeconds + 5.0` has passed. It then requires the title, an elapsed time of at most `kMostServerWaitSeconds + 0.5`, and an indicator seen while the splash was there. Each of these is right, but together they leave the central claim of the test half open, because the elapsed time has a ceiling and no floor.

A concrete case shows the gap. `kMostServerWaitSeconds` is 10, so the present upper bound is 10.5 seconds. Suppose a regression makes the loading give up after three seconds, with the indicator visible for a moment. The title is then there, 3 is below 10.5, and `indicatorShown` is true, so those checks pass. With a floor of `kMostServerWaitSeconds - 1.0`, which is 9 seconds, the same run fails. A run that reaches the title at about 10.1 seconds passes both bounds.

I keep one second of slack on the floor instead of demanding exactly ten. The wait is accumulated from clock differences between frames, and the first frame probably has nothing to compare with, so the sum can fall slightly short of the elapsed time. A regression worth catching, such as an allowance spent twice as fast or a step that does not wait at all, lands far outside that second. The upper bound of this test stays at 0.5, so nothing is loosened.

The second gap is the server itself. `SilentServer` can give its URL and close its socket, but it cannot say whether anyone connected. If the configured addresses stopped reaching the requests, the loading could wait for some other reason and the test would not notice. The listening descriptor already holds the answer, because a completed connection that nobody accepts makes the descriptor readable. A `poll` on `fd_` for `POLLIN` therefore reports a caller without accepting the connection or reading a byte, and the server stays as silent as before.

The alternative is to call `accept` and count connections. That needs somewhere to keep the accepted descriptors, since closing them would tell the client that the server had gone, and that is a different scenario from silence. A yes or no answer is enough here. I give the `poll` a limit of 5000 milliseconds of real time, because frames are stepped without sleeping and the request probably goes out from another thread. When a connection is already pending, `poll` returns at once, so the normal run costs nothing extra.

I ask that question only in the first test. There the run spans about ten seconds of stepped frames with a session stored, so a request has every chance to connect. In the start without a session I do not claim which requests go out. In the restart test the answer would prove little, because a connection left pending by the first start already makes the descriptor readable.

The third gap is the progress. `profile->getDay()` reads the storage in use, so it shows 12 even if the file behind it were damaged during the start-up. `PlayerProfile::load()` reads the profile file again, and `hasUnreadableProgress()` tells whether the saved progress could neither be read nor be restored from its backup. Calling `load()` at the very end, after the in-memory checks, and then expecting day 12 and a completed intro turns "the progress left as it was" into a statement about the saved game. The order matters, because a reload placed earlier would hide a wrong value in memory.

Two further starts deserve cases of their own. A player without a session has nothing to sign in with, so the loading takes a different way through its login step, yet it must still reach the title and must not end up with a session. I clear the session explicitly with `setSession("")` and assert that `hasSession()` is false before starting, so the case does not depend on what the fixture leaves behind. I set no lower bound there, because how long such a start waits depends on which requests it makes, and that is not what the case is about.

The other case is a second start in the same run. The splash scene is also the first scene of a restart after a long absence, so a restart against the same silent server is a real situation. Requests from the first start may still be unanswered at that point, and their waiting must not add to the second start's time. Day 12 and the session `s3ss10n` should come through both starts. I measure the restart alone, from its own beginning, and accept at most `kMostServerWaitSeconds + 1.0`, which is 11 seconds. The loop gives up at 15, so a start that used two allowances would never be taken for a success.

With three tests needing the same stepping loop, copying it twice would invite the copies to drift apart. I move it into the fixture as `runStartUp()`, which returns whether the title was reached, whether the indicator was seen over the splash, and how many seconds passed. The loop condition and the frame-by-frame look at the indicator keep their present form. The assertions stay in the tests, because an `ASSERT_TRUE` in a helper would only leave the helper, and each test has its own message to give.

The slow-machine test, which ends by expecting the title offline, keeps its own form. As far as I know it needs the splash scene itself to see when it gives up, and it runs on a different clock, so forcing it through the helper would widen the result for a single user. In both new cases I also check that `ActivityIndicator::getShown()` is null at the title, because a leftover indicator there would be just as wrong as after the first kind of start.

What remains is small. `poll` needs its own system header beside the socket ones, and the comment at the top should say that the file now covers the start without a session and the restart. Nothing outside the tests changes, and the new expectations rest on behaviour that the splash scene and the profile already document. The restart is the longest case, at roughly twenty seconds of stepped time, but since stepped time is not slept, the cost is only the work of those frames.

@@ -1,8 +1,10 @@
 // The start-up against a server that takes the connection and never answers (a socket on 127.0.0.1 that is
 // listened on and never read): the loading shows the activity indicator while it waits, stops waiting within
 // its one allowance and hands over to the title offline, the stored session and the progress left as they were.
+// A start without a session and a restart in the same run are held up no longer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,6 +46,13 @@
         if (fd_ >= 0) ::close(fd_);
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // Whether anyone connected: a connection nobody accepts leaves the listening socket readable. Waits a
+    // little in real time, since the frames are stepped without sleeping.
+    bool wasCalled() const {
+        constexpr int kMostWaitMs = 5000;
+        pollfd listening{fd_, POLLIN, 0};
+        return ::poll(&listening, 1, kMostWaitMs) == 1 && (listening.revents & POLLIN) != 0;
+    }
 
 private:
     int fd_ = -1;
@@ -69,6 +78,26 @@
     }
     static bool onTitle() { return Harness::findByName("intro") && !Harness::findByName("splash"); }
 
+    // What one start-up came to.
+    struct StartUpRun {
+        bool reachedTitle = false;
+        bool indicatorShown = false;  // over the splash, at any time of the loading
+        double seconds = 0.0;
+    };
+    // Runs a start-up from the splash to the title, or until it is well past the allowance.
+    StartUpRun runStartUp() {
+        StartUpRun run;
+        const double startedAt = Harness::elapsedSeconds();
+        Harness::runScene(SplashScene::createScene());
+        while (!onTitle() && Harness::elapsedSeconds() - startedAt < SplashScene::kMostServerWaitSeconds + 5.0) {
+            stepFrames(1);
+            if (ActivityIndicator::getShown() && Harness::findByName("splash")) run.indicatorShown = true;
+        }
+        run.reachedTitle = onTitle();
+        run.seconds = Harness::elapsedSeconds() - startedAt;
+        return run;
+    }
+
     SilentServer server_;
 };
 
@@ -78,19 +107,19 @@
     profile->setDay(12);
     profile->save();
     ServerAPI::getInstance()->setSession("s3ss10n");
-    const double startedAt = Harness::elapsedSeconds();
-    Harness::runScene(SplashScene::createScene());
-    bool indicatorShown = false;
-    while (!onTitle() && Harness::elapsedSeconds() - startedAt < SplashScene::kMostServerWaitSeconds + 5.0) {
-        stepFrames(1);
-        if (ActivityIndicator::getShown() && Harness::findByName("splash")) indicatorShown = true;
-    }
-    ASSERT_TRUE(onTitle()) << "the title comes without the server";
-    EXPECT_LE(Harness::elapsedSeconds() - startedAt, SplashScene::kMostServerWaitSeconds + 0.5);
-    EXPECT_TRUE(indicatorShown) << "the player sees that the loading waits on the server";
+    const StartUpRun run = runStartUp();
+    ASSERT_TRUE(run.reachedTitle) << "the title comes without the server";
+    EXPECT_TRUE(server_.wasCalled()) << "the loading did turn to the server";
+    EXPECT_GE(run.seconds, SplashScene::kMostServerWaitSeconds - 1.0) << "and gave it time to answer";
+    EXPECT_LE(run.seconds, SplashScene::kMostServerWaitSeconds + 0.5);
+    EXPECT_TRUE(run.indicatorShown) << "the player sees that the loading waits on the server";
     EXPECT_EQ(ActivityIndicator::getShown(), nullptr) << "and no longer once the title is there";
     EXPECT_EQ(profile->getDay(), 12u);
     EXPECT_EQ(ServerAPI::getInstance()->getSession(), "s3ss10n") << "the session stays for the next start";
+    profile->load();
+    EXPECT_FALSE(profile->hasUnreadableProgress());
+    EXPECT_EQ(profile->getDay(), 12u) << "the saved game holds the progress too";
+    EXPECT_TRUE(profile->isIntroCompleted());
 }
 
 // On a slow machine a headless run still steps each frame as one short interval while the frame takes far
@@ -115,4 +144,31 @@
     EXPECT_TRUE(onTitle()) << "the title comes offline";
 }
 
+// With no session there is nobody to sign in: the title comes offline all the same, and no session with it.
+TEST_F(SilentServerStartUp, AStartWithoutASessionGoesOnOfflineToo) {
+    ServerAPI::getInstance()->setSession("");
+    ASSERT_FALSE(ServerAPI::getInstance()->hasSession());
+    const StartUpRun run = runStartUp();
+    ASSERT_TRUE(run.reachedTitle) << "the title comes without the server";
+    EXPECT_LE(run.seconds, SplashScene::kMostServerWaitSeconds + 1.0);
+    EXPECT_EQ(ActivityIndicator::getShown(), nullptr);
+    EXPECT_FALSE(ServerAPI::getInstance()->hasSession());
+}
+
+// The splash opens a restart as well: what the first start left unanswered does not lengthen the second.
+TEST_F(SilentServerStartUp, ARestartInTheSameRunWaitsOneAllowanceAtMost) {
+    PlayerProfile* profile = PlayerProfile::getInstance();
+    profile->setIntroCompleted(true);
+    profile->setDay(12);
+    profile->save();
+    ServerAPI::getInstance()->setSession("s3ss10n");
+    ASSERT_TRUE(runStartUp().reachedTitle);
+    const StartUpRun restart = runStartUp();
+    ASSERT_TRUE(restart.reachedTitle) << "the title comes again";
+    EXPECT_LE(restart.seconds, SplashScene::kMostServerWaitSeconds + 1.0);
+    EXPECT_EQ(ActivityIndicator::getShown(), nullptr);
+    EXPECT_EQ(profile->getDay(), 12u);
+    EXPECT_EQ(ServerAPI::getInstance()->getSession(), "s3ss10n");
+}
+
 }  // namespace
